The remembered-size tests depend on window geometry in `QSettings` and change it for good. The reopen test starts from whatever size is already stored, enlarges it and leaves the larger size behind, so each run that shares the settings starts bigger than the last. It also never checks that the resize changed anything. The first-open test deletes the stored geometry of its windows and does not put it back. Both tests should start from windows without stored geometry, leave the stored geometry as they found it, and fail if the resize has no effect.

The reopen test goes through six windows. For each one it opens the window, adds 37 by 23 to its size, closes it with `done(QDialog::Rejected)`, builds the window again and expects the same size. The starting point is `window->size()` right after `show()`, and that size depends on any geometry already held in `QSettings`. Nothing in the loop clears it first. The first-open test does clear it, by removing the key made of the object name and "/geometry", so the two tests begin from different states even though they study the same mechanism.

The consequence is accumulation. Suppose a window first opens 700 wide, the screen is 1280 wide and the settings survive between runs. The first run leaves 737 stored, the second opens at 737 and leaves 774, and after fifteen runs the stored width is 1255. The sixteenth run enlarges the window to 1292, which is wider than the screen. The windows probably restore through Qt's `restoreGeometry`, which fits a window to the available screen, so the reopened width would no longer equal `left` and the check would fail with no fault in the program. If the geometry is cleared first, every run opens at 700, leaves 737 and expects 737.

Whether the settings really survive depends on how the test program sets up `QSettings`, which still has to be checked. `GuiFixture` gives each test a fresh installation root, but that root holds the program's own files, and `QSettings` is a separate store. Even if the store is redirected for the whole process, other tests in that process would inherit the enlarged sizes. The tests should therefore not rely on the surrounding setup for this.

The first-open test has the opposite side effect. It removes the stored geometry of the people, doors and access rights windows and never writes it back. If the store belongs to a developer who also uses the program, running the test discards the sizes that person chose. Clearing the key in the reopen test in the same bare way would extend that loss to three more windows, so copying the existing `remove` call is not enough.

I therefore use a small scope object, `ScopedNoGeometry`, in the manner of `ScopedLocale` in the fixture header. Its constructor reads the value under the window's geometry key and removes the key. Its destructor writes the value back if there was one, and otherwise removes whatever the test stored. A `TearDown` override could do the same, but it would need a list of keys collected during the loops. A scope object per loop iteration keeps the saved value next to the window it belongs to, and it still runs when a check fails or an exception leaves the loop.

Order of destruction matters here. A window might store its geometry while it is being closed or destroyed, so the scope object has to be declared before the windows in the loop body and thus be destroyed after them. The name is read into a local `QString` first. That way the window built only for its name is gone before the key is read and removed, whereas in the present one-line `remove` call that temporary window lives until the end of the statement, after the removal.

The reopen check also has a blind spot. If a window ignored the resize, `left` would equal the opening size, and a window that always opens at one fixed size would pass without remembering anything. The existing comment says the added 37 by 23 makes the two sizes differ, but no check holds it to that. I keep the opening size in `opened` and expect `left` to differ from it. I compare for inequality rather than for exactly 37 by 23 more, because a platform may adjust the requested size, and the test only needs a size the window would not take by itself.

The existing expectations all stay: equality on reopening, and the four bounds against half the screen and the whole screen. For a store with no geometry in it, clearing the key changes nothing, so the reopen test opens the same sizes there as it does today. If one of the other three windows stored its geometry under a different key, the removal would simply have no effect on it and that window would behave as it does now. I infer the shared key form from the first-open test, which uses it for the three list windows.

Both checks in the reopen loop should name the window that failed, so I replace the message on the single expectation with a `SCOPED_TRACE` of the name, as the first-open test already does. `QString` and `QVariant` are now used directly, so they get their own includes. The comment at the top of the file should also state that stored geometry is set aside and put back, since that is now part of how these tests treat the settings.

@@ -2,11 +2,14 @@
  * Checks that six windows reopen at the size they were closed at, and that the people, doors and
  * access rights windows with no saved geometry first open at half the available screen or more,
  * but no larger than it. Each window comes from a factory lambda, so the same window can be built
- * twice in one test and its object name read before it is shown.
+ * twice in one test and its object name read before it is shown. The geometry stored for a window
+ * is set aside while the window is checked and put back afterwards.
  */
 #include <QDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -21,6 +24,29 @@
 
 namespace tessera {
 namespace {
+
+// While it lives, the window of this object name starts without stored geometry; afterwards the
+// settings hold what they held before. Declared before the windows, so that it outlives them.
+class ScopedNoGeometry {
+public:
+    explicit ScopedNoGeometry(const QString& windowName)
+        : key_(windowName + "/geometry"), saved_(QSettings().value(key_)) {
+        QSettings().remove(key_);
+    }
+    ~ScopedNoGeometry() {
+        if (saved_.isValid()) {
+            QSettings().setValue(key_, saved_);
+        } else {
+            QSettings().remove(key_);
+        }
+    }
+    ScopedNoGeometry(const ScopedNoGeometry&) = delete;
+    ScopedNoGeometry& operator=(const ScopedNoGeometry&) = delete;
+
+private:
+    QString key_;
+    QVariant saved_;  // invalid when nothing was stored
+};
 
 class RememberedSizesTest : public test::GuiFixture {
 protected:
@@ -47,27 +73,34 @@
          [&] { return std::make_unique<gui::frmCredentialHistory>(connection, 0, "Doe, Jane"); },
          [&] { return std::make_unique<gui::frmPersonInfo>(connection, ui, 0); }});
     for (const auto& open : windows) {
+        // Starts from the first size, so that runs sharing the settings do not add up.
+        const QString name = open()->objectName();
+        const ScopedNoGeometry unsized(name);
+        SCOPED_TRACE(name.toStdString());
         QSize left;
         {
             auto window = open();
             window->show();
             // Adds 37 by 23 so the left size differs from the opening size; done(Rejected) then
             // closes the window, and the inner scope destroys it before it is reopened.
-            window->resize(window->size() + QSize(37, 23));
+            const QSize opened = window->size();
+            window->resize(opened + QSize(37, 23));
             left = window->size();
+            EXPECT_NE(left, opened);
             window->done(QDialog::Rejected);
         }
         auto again = open();
-        EXPECT_EQ(again->size(), left) << again->objectName().toStdString();
+        EXPECT_EQ(again->size(), left);
     }
 }
 
 // Before the person has sized them, the list windows use half the screen or more, within it.
 TEST_F(RememberedSizesTest, TheListWindowsFirstOpenOnHalfTheScreenAtLeast) {
     for (const auto& open : ListWindows()) {
-        // Removing the geometry key stored under the window's object name makes the next open use
-        // its first size; the window built only to read the name is discarded at once.
-        QSettings().remove(open()->objectName() + "/geometry");
+        // Without the geometry stored under the window's object name, the next open uses its first
+        // size; the window built only to read the name is discarded at once.
+        const QString name = open()->objectName();
+        const ScopedNoGeometry unsized(name);
         auto window = open();
         window->show();
         const QSize screen = window->screen()->availableGeometry().size();
